Finding the lattice edges of a large, busy map takes far longer than its cell count suggests. Each edge looks up its two vertices by walking the vertex list, so on a map with many differing cells the cost of one row grows with the square of its width. Make a vertex lookup in the colour, outline and face edge passes independent of how many vertices exist. The edges, the vertices, their list order and the sharing of vertices must stay as they are. Some temporary memory proportional to the map width is acceptable, and running out of it should give the usual memory error.

FindEdges visits every lattice position of the map and calls AddLatticeEdge for each upper or left side where two cells differ. AddLatticeEdge makes the edge and then calls FindOrAddLatticeVertex for both ends. That function walks the vertex list from the front and stops at a match or at the first vertex with v->y < y - 1. The early stop keeps old rows out of the walk, but it still leaves all vertices of about two corner rows to step over.

An example shows the size of this. I take a map 640 cells wide in which every cell of row 0 differs from its neighbours and from what is read outside the map. By the time the scan reaches x = 640 in row 0, the list holds 641 vertices with y = 0 and 640 with y = 1. The left side at x = 640 needs the vertex (640, 1), which does not exist yet. The present loop compares all 1281 vertices, because none of them has y below 0, and only then makes the new one. Doubling the width doubles both the number of lookups in the row and the length of the longest walks.

The scan has a second, smaller cost. For each position it calls read three times: for the cell itself, for the one above and for the one to the left. On a map of 640 by 480 cells that is 641 * 481 * 3, or 924963 reads. Each cell is fetched again as a neighbour although the loop has just had it in hand.

The scan order makes a cheaper lookup possible. While row y is processed, an edge can only touch corners with y or y + 1 as their vertical coordinate. The corners at y + 1 are exactly the ones the next row needs as its upper corners. Two arrays of vertex pointers indexed by x are therefore enough. CornerRows holds them as upper_ and lower_, and NextRow swaps them, clears the new lower one and advances y_.

In the example, the new Vertex function looks at lower_[640], finds null and makes the vertex at once. When row 1 asks for (640, 1), the same pointer sits in upper_[640] and is returned directly. Neither step depends on the length of the list, so the cost of a row becomes proportional to its width.

I considered a hash map keyed by the coordinates, but it would keep entries for rows that can never be asked for again, and it would bring allocations that throw into code that reports failure by status. Another way would be to make the list walk smarter, for instance by remembering where each row starts. The list mixes vertices of two rows, however, so that would still be a search. Two arrays fit the scan exactly and need no change to LatticeVertex.

The width of the arrays needs care. An upper side at x = map.width runs to x + 1, which is map.width + 1. With a reader that answers a fixed word outside the map, that side never appears, because both cells compared are outside. With a reader that repeats the border cells it does appear when the last cells of two rows differ. For a map 2 cells wide, such an edge runs from (2, 1) to (3, 1). CornerRows therefore allocates width + 2 entries per row, which covers indices 0 to width + 1. I keep those edges as they are, since later stages may rely on them.

The order of the results has to survive, because the lists read newest first and chain building probably depends on that order. AddEdge in CornerRows follows the sequence of AddLatticeEdge: the edge goes into its list, then the first end is looked up or made, then the second. For a single differing cell on a 1 by 1 map, both the present and the new lines create the vertices (0, 0), (1, 0), (0, 1) and (1, 1) in that order. Both give four edges, and the bottom one from (0, 1) to (1, 1) ends up at the front.

A vertex list that already holds entries when the pass begins is a special case. Today such vertices are found by the walk and shared. A table that starts empty would not know them and would make duplicates. CornerRows therefore notes in searchList_ whether the list was non-empty at the start, and in that case an empty slot falls back to FindOrAddLatticeVertex. Once found, the vertex stays in its slot, so even then the walk happens only on the first request for a corner within the two rows. With an empty list the fallback is not needed and PushLatticeVertex is called directly.

AddLatticeEdge and FindOrAddLatticeVertex keep their signatures and their behaviour. Tests call AddLatticeEdge directly with coordinates of their own choosing, and such calls have no scan that a two-row table could follow. To avoid two copies of the allocation and linking code, I put these steps into PushLatticeVertex and PushLatticeEdge, which both the public functions and CornerRows use. The rule that an edge is linked before its ends are known moves into PushLatticeEdge along with its comment.

For the cells I load each row once into a buffer that runs from x = -1 to x = map.width, and I keep the previous row beside it. The cell above is then above[x + 1] and the left neighbour is row[x]. On the 640 by 480 map this makes 642 * 482, or 309444 reads, about a third of the present number. The differ function receives the same pairs of words in the same order, so a comparison that looks up materials is still asked only about the pairs it sees today.

Failure handling stays within the present contract. Both buffers are allocated with std::nothrow before the scan starts, and if either is missing, FindEdges returns kOSIErrMemory with the lists untouched. If a vertex or an edge cannot be made during the scan, the partial lists remain with the caller, possibly with an edge whose end is null, exactly as now. At a width of 32767 and with 8-byte pointers, the two buffers together take about 768 KB, which is small beside the cells of a map that wide.

Two comments become wrong and need new wording. The one at the head of the file says that vertices are shared through a list searched from its newest end, which will hold only for AddLatticeEdge used on its own. The one in FindEdges says that rows must rise for the vertex search. They still must rise, and now strictly one at a time, because the table covers only the two corner rows around the current row of cells.

A test should pin down the sharing and the order rather than the speed. It should compare the lists from a checkered map with those built by calling AddLatticeEdge for the same sides in the same order, including coordinates and list positions. It should also check that no two vertices have equal coordinates. A second case should run a pass twice into the same lists and confirm that the second run adds edges but no vertices. A third should use differing cells in the last column with a reader that repeats the border, so that the entry at width + 1 is exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raster of 32-bit cells with a two-bit edge map beside it, and converts between cells and
  * outlines in both directions. The Find methods compare each cell with its upper and left
- * neighbours and emit lattice edges, whose vertices are shared through a list searched from its
- * newest end. FillOutline goes the other way, toggling bit 0 along a region's vertical steps and
+ * neighbours and emit lattice edges, whose vertices are shared through a table of the two corner
+ * rows in reach. AddLatticeEdge, for edges added singly, searches the vertex list from its newest
+ * end instead. FillOutline goes the other way, toggling bit 0 along a region's vertical steps and
  * turning the marks into filled runs. The dirty rectangle records where that bit may be set, so
  * the next fill can undo the last one.
  */
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "render/vector/FillRegions.h"
 #include "render/vector/VectorFace.h"
 
 // ---- Lattice records ----
+
+namespace {
+
+// Puts a new vertex at the front of the list without looking for an existing one.
+LatticeVertex* PushLatticeVertex(int32_t x, int32_t y, LatticeVertex** vertices) {
+    auto* v = new (std::nothrow) LatticeVertex;
+    if (!v) return nullptr;
+    v->x = x;
+    v->y = y;
+    v->next = *vertices;
+    *vertices = v;
+    return v;
+}
+
+// Puts a new edge at the front of the list with both ends still null. It is linked before its
+// vertices are found, so that after a failure the list still owns the edge and can free it.
+LatticeEdge* PushLatticeEdge(LatticeEdge** edges) {
+    auto* e = new (std::nothrow) LatticeEdge;
+    if (!e) return nullptr;
+    e->next = *edges;
+    *edges = e;
+    return e;
+}
+
+} // namespace
 
 LatticeVertex* FindOrAddLatticeVertex(int32_t x, int32_t y, LatticeVertex** vertices) {
     for (LatticeVertex* v = *vertices; v; v = v->next) {
@@ -25,23 +52,13 @@
         if (v->y < y - 1) break;
         if (v->x == x && v->y == y) return v;
     }
-    auto* v = new (std::nothrow) LatticeVertex;
-    if (!v) return nullptr;
-    v->x = x;
-    v->y = y;
-    v->next = *vertices;
-    *vertices = v;
-    return v;
+    return PushLatticeVertex(x, y, vertices);
 }
 
 LatticeEdge* AddLatticeEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LatticeEdge** edges,
                             LatticeVertex** vertices) {
-    auto* e = new (std::nothrow) LatticeEdge;
+    LatticeEdge* e = PushLatticeEdge(edges);
     if (!e) return nullptr;
-    // Linked before its vertices are found, so that after a failure the list still owns the edge
-    // and can free it, though an end may then be null.
-    e->next = *edges;
-    *edges = e;
     e->a = FindOrAddLatticeVertex(x1, y1, vertices);
     if (!e->a) return nullptr;
     e->b = FindOrAddLatticeVertex(x2, y2, vertices);
@@ -264,25 +281,94 @@
 
 namespace {
 
+// The vertices at the corners that one row of cells can touch: the upper corner row, shared with
+// the cells above, and the lower one. Both are indexed by x, so a lookup does not depend on the
+// length of the vertex list.
+class CornerRows {
+public:
+    explicit CornerRows(LatticeVertex** vertices)
+        : vertices_(vertices), searchList_(*vertices != nullptr) {}
+
+    // Starts at cell row 0; false when memory runs out.
+    bool Allocate(int32_t width) {
+        // x reaches width + 1: with clamped reading, position (width, y) can have an upper side.
+        columns_ = size_t(width) + 2;
+        slots_.reset(new (std::nothrow) LatticeVertex*[2 * columns_]());
+        if (!slots_) return false;
+        upper_ = &slots_[0];
+        lower_ = &slots_[columns_];
+        return true;
+    }
+
+    // The lower corners of this row of cells are the upper corners of the next.
+    void NextRow() {
+        std::swap(upper_, lower_);
+        std::fill_n(lower_, columns_, nullptr);
+        ++y_;
+    }
+
+    // AddLatticeEdge for ends in the two corner rows; the records are made in the same order.
+    LatticeEdge* AddEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LatticeEdge** edges) {
+        LatticeEdge* e = PushLatticeEdge(edges);
+        if (!e) return nullptr;
+        e->a = Vertex(x1, y1);
+        if (!e->a) return nullptr;
+        e->b = Vertex(x2, y2);
+        return e->b ? e : nullptr;
+    }
+
+private:
+    LatticeVertex* Vertex(int32_t x, int32_t y) {
+        LatticeVertex*& slot = (y == y_ ? upper_ : lower_)[x];
+        if (!slot)
+            slot = searchList_ ? FindOrAddLatticeVertex(x, y, vertices_)
+                               : PushLatticeVertex(x, y, vertices_);
+        return slot;
+    }
+
+    LatticeVertex** vertices_;
+    // Vertices that were in the list beforehand are not in the table, but are still to be shared.
+    bool searchList_;
+    int32_t y_ = 0;
+    size_t columns_ = 0;
+    std::unique_ptr<LatticeVertex*[]> slots_;
+    LatticeVertex** upper_ = nullptr;
+    LatticeVertex** lower_ = nullptr;
+};
+
 template <class Read, class Differ>
 OSIErr FindEdges(const RegionMap& map, Read read, Differ differ, bool edgeMap, LatticeEdge** edges,
                  LatticeVertex** vertices) {
     // Runs one past the last row and column so that the lower and right borders are examined too.
     // A single cell differing from its surroundings gives its top and left at (0,0), its right
-    // side at (1,0) and its bottom at (0,1). Rows must rise for the vertex search. On failure the
-    // partial lists stay with the caller to free.
-    for (int32_t y = 0; y <= map.height; ++y)
+    // side at (1,0) and its bottom at (0,1). Rows must rise one at a time, because the corner table
+    // holds two rows only. On failure the partial lists stay with the caller to free.
+    const size_t rowWords = size_t(map.width) + 2;
+    std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[2 * rowWords]);
+    CornerRows corners(vertices);
+    if (!words || !corners.Allocate(map.width)) return kOSIErrMemory;
+    // A loaded row holds the word of x at index x + 1, from x = -1 to x = width.
+    auto load = [&](uint32_t* into, int32_t y) {
+        for (int32_t x = -1; x <= map.width; ++x)
+            into[x + 1] = read(x, y);
+    };
+    uint32_t* above = &words[0];
+    uint32_t* row = &words[rowWords];
+    load(above, -1);
+    for (int32_t y = 0; y <= map.height; ++y) {
+        load(row, y);
         for (int32_t x = 0; x <= map.width; ++x) {
-            const uint32_t c = read(x, y);
+            const uint32_t c = row[x + 1];
             uint32_t bits = 0;
-            if (differ(c, read(x, y - 1))) bits |= 1;
-            if (differ(c, read(x - 1, y))) bits |= 2;
+            if (differ(c, above[x + 1])) bits |= 1;
+            if (differ(c, row[x])) bits |= 2;
             if (edgeMap) bits |= map.GetEdgeBits(x, y);
-            if ((bits & 1) && !AddLatticeEdge(x, y, x + 1, y, edges, vertices))
-                return kOSIErrMemory;
-            if ((bits & 2) && !AddLatticeEdge(x, y, x, y + 1, edges, vertices))
-                return kOSIErrMemory;
-        }
+            if ((bits & 1) && !corners.AddEdge(x, y, x + 1, y, edges)) return kOSIErrMemory;
+            if ((bits & 2) && !corners.AddEdge(x, y, x, y + 1, edges)) return kOSIErrMemory;
+        }
+        std::swap(above, row);
+        corners.NextRow();
+    }
     return kOSINoErr;
 }
 
